Every row of the dialog table names its control list twice, once for the pointer and once for the count, and the count comes from a preprocessor macro. A row that pairs one list with the count of another still compiles, and a reader of the table could then run past the end of the list. Each row should name its list once, and the resulting data should stay the same.

KV_COUNT is a function-like macro that casts std::size to int, because the count members of KvResDialog and KvResourcePart are plain int. In the dialogs table it forces each row to repeat itself: the array appears as the pointer, then again inside the macro. Nothing ties the two mentions together, since controls and controlCount are independent members. Copying a row and changing only one of the two names gives a table that compiles without complaint.

The language can take the bound from the array itself. A function template whose parameter is a reference to an array of KvResControlText deduces the bound as N, so dialogRow can fill in both the pointer and the count from one argument. The bound may be deduced directly as an int, which makes the cast unnecessary. For the two counts in kvSecuritySheetTexts I use a small rowCount template on the same principle. I could replace the macro with rowCount alone, but then every dialog row would still name its list twice, and that repetition is the real weakness. Changing KvResDialog to hold a span would reach into the shared header and every other table built on it, which is far too much for this purpose.

The tables have to remain static data, because the part holds pointers to them and other modules may read it early in start-up. A function call in an initialiser could raise doubts about that, so I declare dialogs as constexpr. The compiler then rejects any row that it cannot evaluate during compilation. The control lists and the captions have static storage, so their addresses are valid in such an initialiser. The exported object keeps its type, its name and its extern declaration, so code that links to it is unaffected.

Take the row for 9213, "Review". Its control list, which ends just above the table, has six entries, so the row holds a pointer to reviewControls and the count 6, both today and with dialogRow. Now suppose that someone writes that row with reviewControls as the pointer but KV_COUNT of a list of eight. Today this compiles, and controlCount is 8 for a list of six, so a loop over the controls reads two entries too many. With dialogRow there is no second place to name a list, so the count is 6 whenever reviewControls is passed. Passing a bare pointer does not compile, because there is no bound to deduce.

A dialog that has only a caption can still be written as a plain braced row, since controls and controlCount default to null and 0. The macro is the only reason for including the iterator header, so that include goes as well. A test should pin down that dialogCount is still 6, that the ids keep their order, and that each row's controlCount matches the length of its own list.

@@ -1,13 +1,10 @@
 // The texts of the quick object sheets and of the security import.
 #include "KvResourceTable.h"
-
-#include <iterator>
 
 // Supplies the object sheets and the security import with their texts, as static tables that one
 // exported KvResourcePart points to. Each dialog row ties an id and a title to the list of its
 // control captions and to the length of that list. The tables are constant and last as long as the
 // program, so the pointers in the part stay valid throughout.
-#define KV_COUNT(array) static_cast<int>(std::size(array))
 
 // The number of a placeholder, not its position, tells which value goes there: 9052 names %3, then
 // %2, then %1, so a reworded text may move them but must not renumber them. The texts on the field
@@ -71,15 +68,29 @@
     {15505, "&Libraries"}, {15506, "&Tables"}, {15507, "&Columns"}, {9515, "&Row Rules"},
     {15510, "&Keep the editors open"}, {15509, "&Edit..."}};
 
+// The number of rows in a table, as the int that the resource structures hold.
+template <typename Row, int N>
+static constexpr int rowCount(const Row (&)[N]) {
+  return N;
+}
+
+// Builds a dialog row from its control list. Pointer and count come from the same array, so they
+// cannot disagree.
+template <int N>
+static constexpr KvResDialog dialogRow(unsigned id, const char* caption,
+                                       const KvResControlText (&controls)[N]) {
+  return {id, caption, controls, N};
+}
+
 // Controls are listed apart from their dialogs, so ids such as 3509 may appear under several
 // dialogs.
-static const KvResDialog dialogs[] = {
-    {9212, "Security File", fileControls, KV_COUNT(fileControls)},
-    {9213, "Review", reviewControls, KV_COUNT(reviewControls)},
-    {3204, "Applications", applicationControls, KV_COUNT(applicationControls)},
-    {3205, "Columns", columnControls, KV_COUNT(columnControls)},
-    {3206, "Libraries", libraryControls, KV_COUNT(libraryControls)},
-    {3207, "Tables", tableControls, KV_COUNT(tableControls)},
+static constexpr KvResDialog dialogs[] = {
+    dialogRow(9212, "Security File", fileControls),
+    dialogRow(9213, "Review", reviewControls),
+    dialogRow(3204, "Applications", applicationControls),
+    dialogRow(3205, "Columns", columnControls),
+    dialogRow(3206, "Libraries", libraryControls),
+    dialogRow(3207, "Tables", tableControls),
 };
 
 // Without this extern declaration the const definition below would have internal linkage, and
@@ -88,7 +99,7 @@
 // Menus are left out, so those members take their defaults.
 const KvResourcePart kvSecuritySheetTexts = {
     .strings = strings,
-    .stringCount = KV_COUNT(strings),
+    .stringCount = rowCount(strings),
     .dialogs = dialogs,
-    .dialogCount = KV_COUNT(dialogs),
+    .dialogCount = rowCount(dialogs),
 };
